Busy particle components do more work per frame than their result needs. When one has reached its particle cap, emission still works out size, velocity and the rest for particles that are then dropped, so a large burst into a full system costs as much arithmetic as one into an empty system. Ageing also walks the list twice whenever particles are drawn. Please make both cheaper. The outcome must stay the same: a given seed still produces the same particles, also after some were dropped, and counts, order, lifetimes and motion do not change.

There are two separate costs here, and both grow with the number of particles. The first is in the two Emit loops. `ParticleSystem::Emit` calls `EmitOne` n times and `ParticleEmitter::Emit` runs its body count times, and neither loop looks at the cap. The cap is applied inside Spawn, which is the last call made for a particle, so by then its values have been worked out for nothing.

For `ParticleSystem` that wasted work is not small. `EmitOne` ends with a square root for the radius and four sine or cosine calls for the position and velocity. A system that sits at its cap and keeps emitting pays for this with each particle it drops. A cap that is reached in normal play is probably reached by exactly the effects that emit the most, so the waste comes at the worst moment.

The obvious shortcut, leaving the loop once the component is full, is wrong. The order of the draws decides what a seed produces, so a dropped particle has to advance the generator just as a kept one does. If it did not, particles emitted after room appears again would differ from today's for the same seed. I therefore stop computing values at the cap but still consume the draws, through a small helper that calls `Next()` the right number of times.

The number of draws per particle is fixed. `EmitOne` takes seven: lifetime, speed, size, colour, direction, radius and the angle around the disc. The `ParticleEmitter` loop takes five: size, energy and three for the jitter. `Range` and `Value` each use one `Next()`, so plain `Next()` calls leave the generator in the same state without the conversion to float. These counts now exist in two places, which is a maintenance risk, so I name them as constants and leave a comment at the last draw in `EmitOne`. A PCG generator could also jump ahead in a logarithmic number of steps, but `state_` is private to the generator class and that would need a new member there. A plain loop of integer steps is cheap enough.

I considered computing the free room once, as `maxParticles()` minus `particleCount()`, and running the loop that many times. That is only right if each pass adds a particle. Spawn also refuses a lifetime that is not positive, and such a particle takes no room, so a later one could still fit. Testing `particleCount() < maxParticles()` before each pass handles this. Once the component is full inside an Emit call, nothing in the loop removes particles, so the remaining ones would all have been dropped.

Take a `ParticleSystem` with a cap of 1000 that holds 990 particles and gets a burst of 200, with positive lifetimes. Today `EmitOne` runs 200 times, and 190 of those runs end in a dropped particle after a square root and four trigonometric calls each. With the new loop `EmitOne` runs 10 times, the count reaches 1000, and the helper makes 190 times 7, or 1330, `Next()` calls. Both ways the list holds the same 1000 particles and the generator has advanced by 1400 draws.

The second cost is in Age. It runs `std::erase_if` over the list to age and remove particles, then walks the survivors again to move them when `visuals` is set. A particle holds two vectors, a colour, a size and two doubles, so a thousand of them come to roughly 64 KB, which is more than many first-level data caches hold. The second walk then has to fetch much of that memory again. It also computes `g * dt` anew for each particle, although the product is the same for all of them.

I merge this into one loop that ages a particle, skips it if it is dead, moves it if needed and copies it down over any gap. The velocity change is computed once before the loop, and only when `visuals` is set, so a headless step still does no motion work. Removing by swapping with the last element would copy less, but it would change the order of the list and so the order in which overlapping sprites are drawn. Compacting forward keeps the order as it is.

As an example, take three particles of age 0 with lifetimes 1, 0.1 and 1, and a step of 0.1 with gravity -10 in world space. Today the second is erased in the first pass, and the second pass gives the other two, if they were at rest, a velocity of -1 and a move of -0.1. In the single loop the first particle moves in place, the second is skipped, and the third moves and is copied to index 1. The velocity still changes before the position, and the slack `kEps` is applied to the same sum, so the values do not change.

A test should pin the generator more than the speed. Two emitters with the same non-zero seed, one with a small cap and one with a large cap, should each emit the same number, be cleared, and then emit one particle whose lifetime comes from a wide energy range. Those two particles must die on the same step. For Age, a list with a short-lived particle between two long-lived ones should give the same count with and without `visuals`. Callers such as the explosion code, which just calls `Emit()`, need no change. A negative count still emits nothing and draws nothing, because both the loop and the helper end at once.

@@ -3,8 +3,9 @@
  * released by explicit calls. Both create particles through Spawn, which applies the cap and the
  * conversion to world space, and both leave ageing and motion to Age; Draw only reads the
  * resulting list. Random values come from a generator per component, seeded in Awake, so the order
- * of the draws decides what a given seed produces. In a timed step the existing particles age
- * first, then new ones are emitted, and the playing state is settled last.
+ * of the draws decides what a given seed produces. Particles beyond the cap are not worked out, but
+ * their draws are still used up. In a timed step the existing particles age first, then new ones
+ * are emitted, and the playing state is settled last.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -61,6 +62,17 @@
 int WholeCount(float v) {
     return std::isfinite(v) && v > 0 ? static_cast<int>(std::min(v + 0.5f, 1e6f)) : 0;
 }
+
+// Random draws that one particle uses up, kept or dropped: in ParticleSystem::EmitOne and in the
+// loop of ParticleEmitter::Emit. They must match the code there.
+constexpr int kSystemDraws = 7;
+constexpr int kEmitterDraws = 5;
+
+// Uses up the draws of `count` particles that the cap turns away, which leaves the generator where
+// it would be had their values been worked out. A count of 0 or less draws nothing.
+void SkipDraws(detail::ParticleRandom& r, int count, int drawsEach) {
+    for (int64_t left = int64_t{count} * drawsEach; left > 0; --left) r.Next();
+}
 }  // namespace
 
 // ---- the generator (PCG32) ----------------------------------------------------------------------
@@ -152,20 +164,31 @@
 
 void ParticleComponent::Age(double seconds, bool visuals) {
     if (!(seconds > 0) || particles_.empty()) return;
-    // Ageing and removal share one pass, which runs even without visuals so that particle counts
-    // match between headless and drawing runs.
-    std::erase_if(particles_, [seconds](Particle& p) { return (p.age += seconds) + kEps >= p.lifetime; });
-    if (!visuals) return;
     const float dt = static_cast<float>(seconds);
-    Vector3 g(gravity_.x, gravity_.y, 0);
-    // Gravity pulls down the world, also for particles kept in the object's space.
-    if (space_ == SimulationSpace::Local) g = transform()->rotation().Inverse() * g;
+    Vector3 velocityStep;
+    if (visuals) {
+        Vector3 g(gravity_.x, gravity_.y, 0);
+        // Gravity pulls down the world, also for particles kept in the object's space.
+        if (space_ == SimulationSpace::Local) g = transform()->rotation().Inverse() * g;
+        velocityStep = g * dt;
+    }
+    // Ageing, removal and motion share one pass. Only the motion depends on visuals, so particle
+    // counts match between headless and drawing runs. The living close up over the dead and keep
+    // their order, which is the order they are drawn in.
+    auto out = particles_.begin();
     for (Particle& p : particles_) {
-        // Velocity changes before position, so a particle at rest moves in its first step: gravity
-        // -10 with dt 0.1 gives velocity -1 and a move of -0.1.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+        p.age += seconds;
+        if (p.age + kEps >= p.lifetime) continue;
+        if (visuals) {
+            // Velocity changes before position, so a particle at rest moves in its first step:
+            // gravity -10 with dt 0.1 gives velocity -1 and a move of -0.1.
+            p.velocity += velocityStep;
+            p.position += p.velocity * dt;
+        }
+        if (&*out != &p) *out = p;
+        ++out;
+    }
+    particles_.erase(out, particles_.end());
 }
 
 void ParticleComponent::Draw(DrawContext& ctx) const {
@@ -257,13 +280,18 @@
     // which encloses a quarter of the area.
     const float radius = shapeRadius_ * std::sqrt(r.Value());
     const float around = r.Range(0.0f, 2.0f * Mathf::PI);
+    // That was the last draw; kSystemDraws must change with the number of draws above.
     // An angle of 0 points along +y, and positive angles lean towards -x.
     Spawn(Vector3(std::cos(around) * radius, std::sin(around) * radius, 0),
           Vector3(-std::sin(dir) * speed, std::cos(dir) * speed, 0), size, lifetime, color);
 }
 
 void ParticleSystem::Emit(int n) {
-    for (int i = 0; i < n; ++i) EmitOne();
+    // The room is checked each time, not counted in advance: a particle without a lifetime takes
+    // none. Once the cap is reached the rest would all be dropped, so only their draws are made.
+    int i = 0;
+    for (; i < n && particleCount() < maxParticles(); ++i) EmitOne();
+    SkipDraws(random(), n - i, kSystemDraws);
 }
 
 void ParticleSystem::Simulate(double seconds, bool visuals) {
@@ -343,15 +371,18 @@
 
 void ParticleEmitter::Emit(int count) {
     detail::ParticleRandom& r = random();
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count && particleCount() < maxParticles(); ++i) {
+        // Five draws a particle, as kEmitterDraws says.
         const float size = r.Range(minSize_, maxSize_);
         const float energy = r.Range(minEnergy_, maxEnergy_);
         const Vector3 jitter(r.Range(-1, 1) * rndVelocity_.x, r.Range(-1, 1) * rndVelocity_.y,
                              r.Range(-1, 1) * rndVelocity_.z);
-        // Born at the object's origin; Spawn applies the object's transform and drops whatever
-        // exceeds the cap.
+        // Born at the object's origin; Spawn applies the object's transform.
         Spawn(Vector3::Zero(), localVelocity_ + jitter, size, energy, color_);
     }
+    // Whatever exceeds the cap is dropped, but its draws are still made.
+    SkipDraws(r, count - i, kEmitterDraws);
 }
 
 void ParticleEmitter::Simulate(double seconds, bool visuals) {
